The hostile server tests check which message the client fails with, but not how long the server holds it first. A client that ignored its short limits and waited until the fake server ended by itself could still pass the stall case. That case also covers only `Query`, although `Execute` has to survive the same server, and it never uses the session again afterwards. Please make the tests for the silent, stalling and file-requesting servers fail when the client is held far beyond its limits, cover both calls against the stall, and check that the next statement fails too.

The tests here face the client with servers that misbehave, and what they assert today is text. The silent case compares the message of a failed `Session::Open`, the stall case compares the message of a failed `Query`, and the local file case compares the message of a refused statement. None of them looks at a clock. For a server whose whole attack is to keep the client waiting, the waiting time is half of the behaviour, and that half is not pinned.

The stall case shows the gap best. It expects "Error 2013 (HY000): Lost connection to server during query" for `SELECT 1`. That text says the connection is gone, but not who gave up on it. The fake server ends by itself after a minute at the latest, and a client that is still waiting at that point probably reports the same lost connection. So the expected text can appear even when the read limit has no effect at all.

Take that failure as an example. Suppose the session drops the endpoint's read limit and falls back to the default of 120 seconds. Under the present lines, `SELECT 1` waits until the server process ends, probably about a minute, then fails with error 2013, and the test passes. With an upper bound of 20 seconds on the wait, the message still matches, but the time check fails and says how long the client was held. With the limit in force, the wait is on the order of a second and both checks pass.

The silent case is less exposed, because its message ends in "system error: 110", which on Linux is the timeout errno. That shows that some limit expired, but not which one. If the connect limit were lost and the default of 30 seconds applied, the same text would probably come out 30 seconds later. A bound below 30 seconds separates the two, so I want the same check there. This is also why I choose 20 seconds and not, say, 40.

The bound has to be generous on the other side. `Short` allows one second for each wait, and a loaded build machine can add to that, so a bound of two or three seconds would make the test flaky without proving more. Twenty seconds leaves a wide margin above the real limits, yet stays below both default limits and the server's own minute. I put this reasoning in the comment at the constant, since a later reader could otherwise raise the number and quietly lose the point of it.

For the measurement I prefer a small timer object over repeated `steady_clock` arithmetic in each test. It starts when it is constructed, and its check returns a gtest `AssertionResult`, so a failure carries the time the client was held. I render that time with `gotext::DurationText`, because this is readable whatever gtest can print for durations. Inside this namespace plain `testing` means the project's own support namespace, so the gtest types need the leading `::`.

Where the timer starts matters. It must come after the `FakeMysqlServer` is constructed, so that starting the server process does not count against the client. In the silent case it therefore sits directly before `Session::Open`. In the other two it starts after the session is open, directly before the statement, because the login is not the part under test there. The check uses `EXPECT_TRUE`, so a slow run still goes on to compare the message, and both facts are reported together.

The stall case also tests only one of the two calls. `Session` offers `Execute` and `Query`, and the local file case already runs both because they could treat an answer differently. The same argument holds for a result that never finishes: `Execute` reads the rows and drops them, so it can be held just as `Query` can. Its documented failure has the same "Failed to execute SQL-query" form, so the expectation for `SELECT 1` is the same full message for both. Each call gets its own server and session, so one stall cannot influence the other.

Both tests then need the same table of two calls, so I move it out of the local file case and let the two share it, together with a helper that returns the message a statement fails with. The current conditional in the local file case calls `error()` without looking at whether the statement failed, which is not defined behaviour when it succeeds. The helper checks first and returns "<no failure>" on success. The comparison then fails with a readable difference, so the explicit `ASSERT_FALSE(rows)` in the stall case is still covered.

One more thing is worth pinning after a stall: what happens to the session next. A `Session` is one connection, and after a timeout in the middle of a result that connection cannot be trusted. If a following `SELECT 2` seemed to succeed, it could be reading leftovers of the first answer. I send it through the same call and require a failure within the same bound, measured by a fresh timer so that the first wait does not count twice.

For that second statement I compare only the beginning, "Failed to execute SQL-query SELECT 2: ". The client library's reason after it may be that the server has gone away or something else, depending on how it left the connection, and I do not want to fix a text that the code here does not promise. The string is printed when the check fails. Against that, the message for `SELECT 1` stays exact, because the present test already establishes it for `Query`.

The local file case keeps its message check, the capability check and the canary check. It only gains the time bound around the statement and takes its calls from the shared table. A server that asks for a file could also hold the client after the refusal, so the bound fits there too. `Short` already uses `std::chrono`, but the new timer relies on clocks as well, so `<chrono>` deserves its own include. The opening comment should say that holding the client is now part of what these tests rule out.

@@ -1,9 +1,11 @@
 // The client against servers that try to turn it against root: one that never
 // greets, one that stalls in a result, one that asks for a local file, and
-// credentials lines that try to name another socket.
+// credentials lines that try to name another socket. None of the servers may
+// hold the client far beyond the limits it was given.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/gotext.h"
@@ -31,6 +33,43 @@
   return {.user = "panel", .database = "panel", .password = std::string(kPassword)};
 }
 
+// The longest a hostile server may hold the client: far above the second that
+// Short allows for each wait, but below the client's default limits and below
+// the minute after which the fake server ends by itself. By then the connection
+// breaks whatever the client does, so the message alone proves no limit.
+constexpr std::chrono::seconds kPatience{20};
+
+// Measures how long the client is held, from its own construction on.
+class HoldTimer {
+ public:
+  ::testing::AssertionResult InTime() const {
+    const auto held = std::chrono::steady_clock::now() - start_;
+    if (held < kPatience) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client was held for " << gotext::DurationText(held);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The two ways to send a statement.
+struct Way {
+  const char* name;
+  bool query;
+};
+constexpr Way kWays[] = {{"Execute", false}, {"Query", true}};
+
+// The message a statement fails with, or "<no failure>" when it succeeds.
+std::string FailureOf(Session& session, const Way& way, const std::string& statement) {
+  if (way.query) {
+    const auto rows = session.Query(statement);
+    return rows ? "<no failure>" : rows.error().message();
+  }
+  const auto status = session.Execute(statement);
+  return status ? "<no failure>" : status.error().message();
+}
+
 std::string Hex(std::string_view bytes) {
   std::string hex;
   for (unsigned char c : bytes) hex += fmt::format("{:02x}", c);
@@ -39,22 +78,33 @@
 
 TEST(HostileDbServerTest, AServerThatNeverGreetsFailsTheConnection) {
   FakeMysqlServer server("silent");
+  HoldTimer timer;
   auto session = Session::Open(Panel(), Short(server.socket()));
+  EXPECT_TRUE(timer.InTime());
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message(),
             "Connection to the database has been lost: Error 2013 (HY000): Lost connection to "
             "server at 'handshake: reading initial communication packet', system error: 110");
 }
 
+// Whichever way the statement is sent, the client gives up on its own, and the
+// session is of no use afterwards: the next statement fails as well.
 TEST(HostileDbServerTest, AServerThatStallsInAResultFailsTheStatement) {
-  FakeMysqlServer server("stall-in-result");
-  auto session = Session::Open(Panel(), Short(server.socket()));
-  ASSERT_TRUE(session) << session.error().message();
-  auto rows = session->Query("SELECT 1");
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().message(),
-            "Failed to execute SQL-query SELECT 1: Error 2013 (HY000): Lost connection to server "
-            "during query");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FakeMysqlServer server("stall-in-result");
+    auto session = Session::Open(Panel(), Short(server.socket()));
+    ASSERT_TRUE(session) << session.error().message();
+    HoldTimer timer;
+    EXPECT_EQ(FailureOf(*session, way, "SELECT 1"),
+              "Failed to execute SQL-query SELECT 1: Error 2013 (HY000): Lost connection to server "
+              "during query");
+    EXPECT_TRUE(timer.InTime());
+    HoldTimer next_timer;
+    const std::string next = FailureOf(*session, way, "SELECT 2");
+    EXPECT_TRUE(next.starts_with("Failed to execute SQL-query SELECT 2: ")) << next;
+    EXPECT_TRUE(next_timer.InTime());
+  }
 }
 
 // The file the server asks for holds a canary: neither its bytes nor any
@@ -63,19 +113,15 @@
   TempDir dir;
   const std::string canary = "canary-7f3a9c1e-root-only";
   const std::string wanted = dir.WriteFile("secret", canary);
-  struct Case {
-    const char* name;
-    bool query;
-  };
-  constexpr Case kCases[] = {{"Execute", false}, {"Query", true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     FakeMysqlServer server("local-infile", wanted);
     auto session = Session::Open(Panel(), Short(server.socket()));
     ASSERT_TRUE(session) << session.error().message();
     const std::string statement = "UPDATE nodes SET ip = '192.0.2.10' WHERE nodeid ='1'";
-    const std::string message = c.query ? session->Query(statement).error().message()
-                                        : session->Execute(statement).error().message();
+    HoldTimer timer;
+    const std::string message = FailureOf(*session, way, statement);
+    EXPECT_TRUE(timer.InTime());
     EXPECT_EQ(message, "Failed to execute SQL-query " + statement +
                            ": Error 2000 (HY000): Load data local infile forbidden");
     const std::string log = server.Log();
